The search tests check an index only as it was first built. The comparison with the brute-force model builds a `const` index once and then queries it, so a replaced or removed product is not covered, although a running store updates its index in place. Extend the search tests to such live updates. A replaced product must be found by its new text only and keep its place among equal scores. A removed product must no longer be found. The model comparison should also hold after a series of random additions, replacements and removals. Existing checks and their random queries stay as they are.

The random comparison in `AgreesWithBruteForceModel` builds its `InvertedIndex` once from a fixed catalogue, declares it `const`, and then runs 3000 rounds of queries against it and against `model_search`. That is a strong check of the query step. Because the index is `const`, though, the test can say nothing about an index that changes after it is built.

That matters because the class offers `upsert_product` and `remove_product` for exactly this, and its header says that a product webhook updates the index in place. The header also makes promises that are easy to break. Only the new text may find a replaced product, the product keeps its place in the tie order, and a token whose last product is gone stays in the trie with no ordinals.

The last promise interacts with typo matching. A query token with an exact entry gets no typo step, so it makes a difference whether a leftover token still counts as an entry. If it did, a query for a word that has vanished from the catalogue would return nothing, where it should return the near words. An index built fresh from the final texts has no leftover tokens, so only an update can show such a fault.

The brute-force model already gives the right answer for this situation. It works from a plain list of products, so it has no memory of earlier texts. If the test applies each change to both the index and the list, the model describes what the index should answer at that moment. I therefore do not need a second model, only a more precise comment: the catalogue passed to it is what the index holds now, and ties follow its order.

An alternative is to compare the updated index with one freshly built from the changed list. I prefer the model, because two indexes share the same query code and would agree on a mistake in it. The model also keeps failure messages in the form the present test uses, with the query and the limit.

To reuse the comparison I split the body of the existing test into helpers. One returns the catalogue, one collects its words, one composes a random text of one to three mutated words, and one runs a given number of rounds. The text helper draws the word count, the separators and the words in the same order as the present loop, and the limit is still drawn after the query. With seed 20240611 and 3000 rounds, the existing test therefore asks the same queries with the same limits as before.

The new random test starts from the same catalogue and makes 150 changes, with 20 queries after each, which is again 3000 queries. A change adds a product, removes one or replaces one, and replacement is twice as likely as either of the others because it both takes tokens back and adds new ones. If the catalogue runs empty, the next change is an addition, so no position is ever drawn from an empty range.

New titles come from the same random text helper, and the category is a word already known to the test. Both fields therefore take part in updates. The words of each new product join the word list and old words are never dropped from it, so later queries also ask for words that no current product holds, which is where leftover tokens would do harm.

One case needs care. The header states that a replaced product keeps its place, but it does not state clearly where a removed product goes when its id returns. I do not want the test to settle that by accident, so each added product gets an id made from the update number, and a removed id never comes back. Added products go to the end of the list, which matches the first-indexed order.

Random tests find faults but explain them poorly, so I also want small fixed cases. They use three products: c1 is "Steel Bolt", c2 is "Rubber Boat" and c3 is "Steel Pan". At first the query "bolt" gives c1 with a score of 10 as an exact match. c2 is absent, because an exact entry stops the typo step even though "boat" is only one edit away.

When c1 becomes "Copper Pan", "bolt" has no exact entry any more and must give c2 with a score of 6 as a typo match. "steel" must give c3 alone with 10, and "copper" must give c1 with 10. If the old posting were left behind, "bolt" would still return c1, so this one query separates a correct replacement from a plain addition of tokens. I also compare the product inside the "copper" hit with the new record, since a hit carries a copy of it.

For the tie order, `expect_hits` is the wrong tool, because it sorts equal scores by id before comparing. After a fourth product, "Frying Pan", is added under c4, "pan" scores 10 for c1, c3 and c4. I compare the summarized hits directly and expect exactly that order, so an update that moved c1 to the end would fail.

For removal, an unknown id must return false, c1 must return true once, and a second attempt must return false. Afterwards "bolt" again reaches c2 with 6, and "steel" still finds c3, which shares the word. Once c3 is removed too, both "steel" and "steal" must find nothing. "steal" is one edit from a word that no product holds any more, so this pins down that the typo step ignores such words.

In the long test the comparison uses fatal assertions inside a helper, and a fatal assertion leaves only the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first update that goes wrong, and a scoped trace gives the update number. The seed is fixed there too, so a failure reproduces. Since the file moves strings and the new helpers keep doing so, I also include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,55 @@
   for (const SearchCase& c : cases) expect_hits(index.search(c.query, 10), c.hits, c.query);
 }
 
+// Three products to change once the index is built: c1 and c3 share a word, and c1's bolt
+// is one edit from c2's boat.
+InvertedIndex hardware_index() {
+  return build_index({
+      bare_product("c1", "Steel Bolt"),
+      bare_product("c2", "Rubber Boat"),
+      bare_product("c3", "Steel Pan"),
+  });
+}
+
+TEST(SearchTest, ReplacedProductIsFoundByItsNewTextOnly) {
+  InvertedIndex index = hardware_index();
+  expect_hits(index.search("bolt", 10), {{"c1", 10.0f, false}}, "bolt");
+
+  const Product replacement = bare_product("c1", "Copper Pan");
+  index.upsert_product(replacement);
+  const std::vector<SearchCase> cases = {
+      {"copper", {{"c1", 10.0f, false}}},
+      {"steel", {{"c3", 10.0f, false}}},
+      // No product holds bolt any more, so the typo step runs and reaches boat.
+      {"bolt", {{"c2", 6.0f, true}}},
+  };
+  for (const SearchCase& c : cases) expect_hits(index.search(c.query, 10), c.hits, c.query);
+
+  const std::vector<SearchHit> copper = index.search("copper", 10);
+  ASSERT_EQ(copper.size(), 1u);
+  EXPECT_EQ(copper[0].product, replacement);
+
+  // Equal scores: c1 keeps its place before c3, and the new c4 comes last.
+  index.upsert_product(bare_product("c4", "Frying Pan"));
+  const std::vector<ExpectedHit> pans = {
+      {"c1", 10.0f, false}, {"c3", 10.0f, false}, {"c4", 10.0f, false}};
+  EXPECT_EQ(summarize(index.search("pan", 10)), pans);
+}
+
+TEST(SearchTest, RemovedProductIsNotFound) {
+  InvertedIndex index = hardware_index();
+  EXPECT_FALSE(index.remove_product("c9"));
+  EXPECT_TRUE(index.remove_product("c1"));
+  EXPECT_FALSE(index.remove_product("c1"));
+  expect_hits(index.search("bolt", 10), {{"c2", 6.0f, true}}, "bolt");
+  expect_hits(index.search("steel", 10), {{"c3", 10.0f, false}}, "steel");
+
+  // With its last product gone, steel is found neither exactly nor as a typo.
+  EXPECT_TRUE(index.remove_product("c3"));
+  expect_hits(index.search("steel", 10), {}, "steel");
+  expect_hits(index.search("steal", 10), {}, "steal");
+}
+
 TEST(SearchTest, LimitKeepsTheBestHits) {
   const InvertedIndex index = build_index(demo_catalogue());
   // sneakers exact (10), nose reaches noise (6) and home (3): three distinct scores.
@@ -138,7 +188,7 @@
 
 // A brute-force model of the query, product by product instead of through the postings:
 // every query token is looked up in the whole vocabulary, then compared with each
-// product's own tokens. Ties follow catalogue order.
+// product's own tokens. `catalogue` is what the index holds now; ties follow its order.
 std::vector<SearchHit> model_search(const std::vector<Product>& catalogue, const std::string& query,
                                     std::size_t limit) {
   std::vector<std::set<std::string>> product_tokens;
@@ -230,7 +280,8 @@
   return out;
 }
 
-TEST(SearchTest, AgreesWithBruteForceModel) {
+// The demo products and six more: accents, other scripts, and words close to the demo's.
+std::vector<Product> mixed_catalogue() {
   std::vector<Product> catalogue = demo_catalogue();
   catalogue.push_back(bare_product("x1", "Steel Bottle Stand Home Kitchen"));
   catalogue.push_back(bare_product("x2", "Café Crème Mug"));
@@ -238,26 +289,39 @@
   catalogue.push_back(bare_product("x4", "日本 茶碗 陶器 語語"));
   catalogue.push_back(bare_product("x5", "Running Shorts 2XL Footwear & Apparel"));
   catalogue.push_back(bare_product("x6", "Sneaker Laces Pro Pack"));
-  const InvertedIndex index = build_index(catalogue);
-
+  return catalogue;
+}
+
+// The words of the products' titles and categories, repeats kept.
+std::vector<std::string> catalogue_words(const std::vector<Product>& catalogue) {
   std::vector<std::string> words;
   for (const Product& product : catalogue) {
     for (std::string& token : tokenize(product.title + " " + product.category)) {
       words.push_back(std::move(token));
     }
   }
-  const std::vector<std::string> separators = {" ", "-", " & ", ", ", "  "};
-  const std::vector<std::size_t> limits = {0, 1, 3, 10, kNoLimit};
-
-  std::mt19937 rng(20240611);  // fixed: a failure must reproduce
-  for (int round = 0; round < 3000; ++round) {
-    std::string query;
-    const std::size_t word_count = std::uniform_int_distribution<std::size_t>(1, 3)(rng);
-    for (std::size_t w = 0; w < word_count; ++w) {
-      if (w > 0) query += separators[rng() % separators.size()];
-      query += mutated_word(words, rng);
-    }
-    const std::size_t limit = limits[rng() % limits.size()];
+  return words;
+}
+
+// One to three mutated words with random separators between them.
+std::string random_text(const std::vector<std::string>& words, std::mt19937& rng) {
+  static const std::vector<std::string> kSeparators = {" ", "-", " & ", ", ", "  "};
+  std::string text;
+  const std::size_t word_count = std::uniform_int_distribution<std::size_t>(1, 3)(rng);
+  for (std::size_t w = 0; w < word_count; ++w) {
+    if (w > 0) text += kSeparators[rng() % kSeparators.size()];
+    text += mutated_word(words, rng);
+  }
+  return text;
+}
+
+// Puts `rounds` random queries made from `words` to the index and to the model.
+void expect_agreement(const InvertedIndex& index, const std::vector<Product>& catalogue,
+                      const std::vector<std::string>& words, int rounds, std::mt19937& rng) {
+  static const std::vector<std::size_t> kLimits = {0, 1, 3, 10, kNoLimit};
+  for (int round = 0; round < rounds; ++round) {
+    const std::string query = random_text(words, rng);
+    const std::size_t limit = kLimits[rng() % kLimits.size()];
     const std::vector<SearchHit> actual = index.search(query, limit);
     const std::vector<SearchHit> expected = model_search(catalogue, query, limit);
     ASSERT_EQ(summarize(actual), summarize(expected))
@@ -266,5 +330,47 @@
   }
 }
 
+TEST(SearchTest, AgreesWithBruteForceModel) {
+  const std::vector<Product> catalogue = mixed_catalogue();
+  const InvertedIndex index = build_index(catalogue);
+  std::mt19937 rng(20240611);  // fixed: a failure must reproduce
+  expect_agreement(index, catalogue, catalogue_words(catalogue), 3000, rng);
+}
+
+TEST(SearchTest, AgreesWithBruteForceModelThroughLiveUpdates) {
+  std::vector<Product> catalogue = mixed_catalogue();
+  InvertedIndex index = build_index(catalogue);
+  // Words of replaced and removed products stay in, so that queries ask for them too.
+  std::vector<std::string> words = catalogue_words(catalogue);
+
+  std::mt19937 rng(20240612);  // fixed: a failure must reproduce
+  const auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  for (int update = 0; update < 150; ++update) {
+    SCOPED_TRACE("update: " + std::to_string(update));
+    // 0 adds a product, 1 removes one, 2 and 3 replace one.
+    const std::size_t kind = catalogue.empty() ? std::size_t{0} : below(4);
+    const std::size_t at = kind == 0 ? catalogue.size() : below(catalogue.size());
+    if (kind == 1) {
+      ASSERT_TRUE(index.remove_product(catalogue[at].id));
+      catalogue.erase(catalogue.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      // An added product gets an id of its own: a removed id never comes back.
+      const std::string id = kind == 0 ? "n" + std::to_string(update) : catalogue[at].id;
+      Product product = bare_product(id, random_text(words, rng));
+      product.category = words[below(words.size())];
+      for (const std::string& word : catalogue_words({product})) words.push_back(word);
+      if (kind == 0) {
+        catalogue.push_back(product);
+      } else {
+        catalogue[at] = product;
+      }
+      index.upsert_product(product);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(index, catalogue, words, 20, rng));
+  }
+}
+
 }  // namespace
 }  // namespace vantorell
